The golden-text table for the answer records is harder to read than it needs to be. Each case wraps a single writer call in a deferred callable, though the records are complete before the table starts and nothing depends on the delay. The history page and empty job list cases also repeat the same steps to obtain their text. Simplify the table so that each case reads as a name, the produced text and the expected text. Keep every case, its name and its expected text, and still report all mismatches in one run.

The table in `GoldenTexts` stores three things per case: a name, a `std::function<std::string()>` called `write`, and the expected text. The loop then calls `c.write()` and compares the result with `c.expected`. Fourteen of the sixteen cases hold a lambda whose whole body is `return to_json(...)`, so the reader passes a capture list, braces and a return statement to reach the one call that matters.

The present comment justifies this by saying that each record is written inside the loop, next to its comparison. That describes the order of events, but gives no reason to want it. The records are already built when the table is initialised, and the loop follows directly after the table, so no statement in between could change a record. Writing the text early or late therefore gives the same string.

The deferral also has a cost that the code has to explain. Because the lambdas capture the records by reference, a second comment warns that they must run within this test. If the table holds finished strings instead, that lifetime rule is no longer needed, and neither is the `<functional>` header. The table can then be read as plain data.

So I change the middle member of `Case` from a callable to a `std::string` named `actual`, and each `to_json` case passes the result of its call directly. The member owns its text, so it does not refer back to a record or to a temporary. `expected` stays a `const char*`, because it always points at a string literal, and `EXPECT_EQ` still compares a `std::string` with a C string by content.

Two cases do not fit that form at once. `write_history_page` and `write_job_list` return nothing and append to a `JsonWriter` that the caller supplies. Today both lambdas create a writer, call the function and return `w.take()`. Only the middle step differs, so I move the shared steps into a small function template, `text_from`, which takes a callable, hands it a fresh writer and returns the text. The lambdas at these two cases remain, but each contains only the call under test.

I could instead declare two `JsonWriter` locals above the table and pass `text()` from each. That works, but it moves the page and list calls away from their expected texts and repeats the setup for each list writer that joins the table later. I could also drop the table and write sixteen separate `EXPECT_EQ` statements. Then every statement would have to repeat the streaming of its case name, which the loop does once. Keeping the table and simplifying its element type is the smaller step.

`text_from` takes its argument as a template parameter and not as a `std::function`, since it calls the lambda immediately and has no need to store it. It sits in the anonymous namespace with the tests, so it stays local to this file. `take()` returns a `std::string` by value, so the result does not depend on the local writer after the function ends.

The bookmark case shows that the result is unchanged. Today its table entry holds a lambda, and the loop calls it to get `{"id":"b1","positionMs":1500,"label":"Intro"}`, which equals the expected text. With the new form, the same `to_json(bookmark)` call runs while the table is initialised, `actual` holds that same string, and the loop compares it with the same literal. A wrong key name would make this comparison fail in either form, with `bookmark` printed as the case name.

For the empty job list, the present lambda creates a writer, passes it with `{}` to `write_job_list`, and returns `[]`. In the new form `text_from` creates the writer, the lambda passes the same `{}`, and `take()` returns `[]` again. The history page case likewise keeps its single `empty_event` and its `std::nullopt`, so the expected text still ends in `"nextBefore":null}`. I keep the two remarks about the null key and the empty array, because they explain what those cases prove.

One difference concerns exceptions. Today, if a writer threw, the cases before it would already have been compared. With the texts produced during initialisation, the exception would end the test before any comparison. I accept this, because the test fails either way and these writers only turn complete records into text. An ordinary mismatch still does not stop the loop, as `EXPECT_EQ` is not fatal, so one run goes on to report each broken record. The failure message will quote `c.actual` where it now quotes `c.write()`, which describes the value at least as well.

The comments need to follow the code. The introduction says that the table pairs each writer call with its text and that the loop runs them, which would no longer be true. The comment on deferred calls and the one on reference captures also become false. I replace the first two with accurate ones and drop the capture warning, but keep the explanation of adjacent raw strings, since the long expected texts are still split that way. I also include `<string>` directly, because `Case` and `text_from` both name `std::string`.

No new case is needed, since the table itself pins the behaviour that matters here. What I have to check is that all sixteen names remain, that each still sits beside its own expected text, and that no literal changes by a single character. The expected strings are the contract that this test protects, so I leave them exactly as they are and simplify only the way in which the produced strings reach the comparison.

@@ -1,17 +1,26 @@
 // One golden text per record writer: key order, nulls for absent values, empty lists and sorted metadata.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "records/answer_records.h"
 
 namespace taliven {
 namespace {
 
+// Page and list writers append to a writer the caller owns. This hands a fresh one to the given
+// call and returns the text it leaves there.
+template <typename Write>
+std::string text_from(Write write) {
+  JsonWriter w;
+  write(w);
+  return w.take();
+}
+
 // Compares the JSON text of the answer records with exact strings, so a renamed key, a changed
 // order or an omitted null fails the test. Records are filled only in part, which lets the
-// expected texts also pin the defaults of the fields left alone. A table pairs each writer call
-// with its text and one loop runs them all; a second test covers the indented style.
+// expected texts also pin the defaults of the fields left alone. A table pairs each written text
+// with the expected one and one loop compares them all; a second test covers the indented style.
 TEST(AnswerRecords, GoldenTexts) {
   // Kind, retryable, project and error code are left unset, so the text shows their defaults:
   // "tts_synthesis", false and two nulls.
@@ -76,76 +85,65 @@
   ExportResolution conflict{"conflict", "tok", "a.wav"};
   ExportResolution cancelled{"cancelled", std::nullopt, std::nullopt};
 
-  // The call is stored as a function, so each record is written inside the loop, next to its
-  // comparison.
+  // The records above are complete, so each text is written while the table is built and the loop
+  // only has to compare.
   struct Case {
     const char* name;
-    std::function<std::string()> write;
+    std::string actual;
     const char* expected;
   };
-  // The lambdas capture the records above by reference and so must run within this test. Long
-  // texts are split into adjacent raw strings, which the language joins without a separator.
+  // Long texts are split into adjacent raw strings, which the language joins without a separator.
   const Case cases[] = {
-      {"project", [] { return to_json(ProjectSummary{"p1", "Book", ProjectType::stt_live, ProjectStatus::archived, "en-US", 42}); },
+      {"project", to_json(ProjectSummary{"p1", "Book", ProjectType::stt_live, ProjectStatus::archived, "en-US", 42}),
        R"({"id":"p1","title":"Book","projectType":"stt_live","status":"archived","locale":"en-US","updatedAt":42})"},
-      {"job without project or error", [&] { return to_json(job); },
+      {"job without project or error", to_json(job),
        R"({"id":"j1","projectId":null,"label":"Chapter 1","kind":"tts_synthesis","status":"failed",)"
        R"("engineLocation":"cloud","completedUnits":2,"totalUnits":5,"errorCode":null,"retryable":false,)"
        R"("retryCount":1,"queuePosition":-3,"updatedAt":1700000000000})"},
-      {"voice without styles", [&] { return to_json(voice); },
+      {"voice without styles", to_json(voice),
        R"({"id":"v1","displayName":"Ann \"A\"","language":"en-US","gender":null,"engineId":"windows-native-tts",)"
        R"("location":"local","quality":null,"languages":["en-US","en-GB"],"styles":[],"effects":[],)"
        R"("supportsEmphasis":false,"supportsSayAs":true,"supportsTextEffects":false})"},
-      {"pronunciation", [&] { return to_json(rule); },
+      {"pronunciation", to_json(rule),
        R"({"id":"r1","source":"GUI","replacement":"gooey","scope":"project","projectId":"p1","locale":null,)"
        R"("engineId":"azure","caseSensitive":true})"},
-      {"input device", [&] { return to_json(device); },
+      {"input device", to_json(device),
        R"({"id":"default","label":"Microphone","isDefault":true,"channels":2,"sampleRate":48000})"},
-      {"bookmark", [&] { return to_json(bookmark); }, R"({"id":"b1","positionMs":1500,"label":"Intro"})"},
-      {"provider never tested", [&] { return to_json(provider); },
+      {"bookmark", to_json(bookmark), R"({"id":"b1","positionMs":1500,"label":"Intro"})"},
+      {"provider never tested", to_json(provider),
        R"({"id":"azure","provider":"azure","label":"Azure AI Speech","region":"westeurope","connected":false,)"
        R"("lastTestedAt":null,"credentialHint":null,"endpoint":null,"routingProject":null,)"
        R"("routingOrganization":null,"acknowledged":false})"},
-      {"history with empty metadata", [&] { return to_json(empty_event); },
+      {"history with empty metadata", to_json(empty_event),
        R"({"id":"h1","eventType":"project_created","entityId":null,"safeMetadata":{},"createdAt":5})"},
-      {"history metadata sorted", [&] { return to_json(event); },
+      {"history metadata sorted", to_json(event),
        R"({"id":"h2","eventType":"job_queued","entityId":"j1","safeMetadata":{"a":"1","b":"2"},"createdAt":6})"},
-      {"update status", [&] { return to_json(update); },
+      {"update status", to_json(update),
        R"({"state":"idle","currentVersion":"1.0.0","latestVersion":null,"updateAvailable":false,"publishedAt":null,)"
        R"("lastCheckedAt":"2026-01-02T03:04:05Z","notes":null,"downloadPageUrl":null,"errorCode":null})"},
-      {"settings defaults", [] { return to_json(AppSettings{}); },
+      {"settings defaults", to_json(AppSettings{}),
        R"({"locale":"en","theme":"system","rawRecordingEnabled":false,"historyRetentionDays":90,)"
        R"("logsRetentionDays":30,"rawRecordingsRetentionDays":90,"recoveryRetentionDays":14,)"
        R"("generatedAudioRetentionDays":90,"cacheRetentionDays":30})"},
-      {"session", [&] { return to_json(session); },
+      {"session", to_json(session),
        R"({"id":"s1","projectId":"p1","sourceKind":"live","locale":"en-US","state":"recording","engineId":null,)"
        R"("inputDeviceId":"default","elapsedMs":4000,"rawRecordingEnabled":false,"lastErrorCode":null,)"
        R"("requestedSpeakerCount":2,"detectedSpeakerCount":0,"diarizationState":"pending",)"
        R"("diarizationErrorCode":null,"createdAt":10,"updatedAt":11})"},
-      {"export conflict", [&] { return to_json(conflict); },
+      {"export conflict", to_json(conflict),
        R"({"status":"conflict","conflictToken":"tok","fileName":"a.wav"})"},
-      {"export without token", [&] { return to_json(cancelled); },
+      {"export without token", to_json(cancelled),
        R"({"status":"cancelled","conflictToken":null,"fileName":null})"},
-      {"history page", [&] {
-         // Page and list writers append to a writer the caller owns, so the text is taken from it
-         // afterwards. With no next position the key stays, holding null.
-         JsonWriter w;
-         write_history_page(w, {empty_event}, std::nullopt);
-         return w.take();
-       },
+      // With no next position the key stays, holding null.
+      {"history page", text_from([&](JsonWriter& w) { write_history_page(w, {empty_event}, std::nullopt); }),
        R"({"items":[{"id":"h1","eventType":"project_created","entityId":null,"safeMetadata":{},"createdAt":5}],)"
        R"("nextBefore":null})"},
-      {"empty job list", [] {
-         // No jobs must give an empty array, not null or an empty text.
-         JsonWriter w;
-         write_job_list(w, {});
-         return w.take();
-       },
-       "[]"},
+      // No jobs must give an empty array, not null or an empty text.
+      {"empty job list", text_from([](JsonWriter& w) { write_job_list(w, {}); }), "[]"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every broken record, each
   // under its case name.
-  for (const auto& c : cases) EXPECT_EQ(c.write(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // Checks the indented style: two spaces per level, one space after each colon and no line end
